Let bill formulas use π. Today `Cal` skips the character, so `2π*50` is worth 100 instead of about 314.16, and nothing tells the user that the value is wrong. We want π, typed as the small or the capital Greek letter, to read as the number pi. It should also work written directly against a number: `2π` and `π50` are products and count as one operand, so `10/2π` divides by 2π. A prepared formula must give the same value as the same text evaluated directly. Formulas without π keep their values.

In `Cal::read`, a character that passes `isDigitOrPoint` is collected into `number`, and a slot character is collected into `joined` when a program is being built. π passes neither test, and the class documentation says that characters outside the formula language are skipped. So a round part priced with `2π*50` reads as 2*50, which is 100. The result is finite and looks plausible, which is worse than an obvious failure.

The simplest approach would be to give π its own token, as if it were a separate number. That makes `2*π` work, but not `2π`. This evaluator has no implied multiplication: the existing test expects `2(3)` to give 3, because the last value left wins. With a separate token, `2π` would therefore be worth just π and the 2 would be lost silently. People write 2π far more readily than 2*π, so I want the adjacent form to be right as well.

Emitting a hidden `*` after the number is another possibility, but it is fragile for prepared formulas. Whether there is a number before π would have to be decided while reading, and a slot whose text turns out to be empty would leave the `*` with a missing operand. Instead I let π be a character of the number itself. `numberToken` already receives the full collected text in both evaluation paths, so it is the one place where the product can be formed.

`Digits` holds `char`, so π needs a one-byte stand-in. I use a mark, `kPiMark`, and a small helper, `numberChar`, that maps either Greek letter to it and narrows everything else as now. `numberToken` then splits the collected text at the marks, checks each run of digits by the present rule of at least one digit and at most one point, and multiplies the runs and the pis together. `2π` gives 6.283…, and `2π*50` becomes about 314.159. An empty run counts as 1, so a bare `π` is simply pi. For a number without π there is one run, and 1 times its value is exactly that value, so plain numbers do not change by even a bit.

Because the product is a single operand, it binds tighter than division. `10/2π` is 5 today, since the π is skipped, and becomes about 1.5915, which is 10 divided by 2π. `π50` goes from 50 to about 157.08, which matters when a dimension is put in place directly after the letter. A run such as `1.2.3` beside π still makes the entire number malformed, as it does on its own.

Both Greek letters have to be accepted. `CalExpress` upper-cases its text, which turns the small letter into the capital, while the name replacement inserts values as given, so the small letter can probably reach a prepared text too.

The prepared path needs care of its own. `read` stores the raw characters in `joined`, and `Run` later narrows them with `char(...)`, which would turn the Greek letter into a meaningless byte. `Run` therefore has to use the same `numberChar` mapping, and so does the `numberToken` overload that takes a `QStringView`, which `formulabook.cpp` calls on its values. With that, a slot followed by π becomes a joined number and evaluates through the same function as the direct text.

Tests should pin down `π`, `2π*50`, `π50`, `2π3` and `10/2π` through `CalExpress`, with both letters, and a prepared formula with a slot on either side of π compared with the direct evaluation. A case for `1.2.3π` would fix the malformed rule. It is also worth a test that `SIN(π)` takes pi as 3.14… degrees, since the trigonometric functions take degrees and π is only a number here, not a half turn.

@@ -26,24 +26,44 @@
 
 bool isDigitOrPoint(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
 
+// Pi as its Greek letter: upper-casing turns the small letter into the capital, but values are put
+// in place as given, so both are read.
+bool isPi(char16_t c) { return c == u'π' || c == u'Π'; }
+
+// The characters collected as one number: digits, points, and kPiMark for each pi.
 using Digits = QVarLengthArray<char, 32>;
+constexpr char kPiMark = 'p';
+
+char numberChar(char16_t c) { return isPi(c) ? kPiMark : char(c); }
 
 bool isSlot(char16_t c)
 {
     return c >= CalProgram::kFirstSlot && c < CalProgram::kFirstSlot + CalProgram::kSlots;
 }
 
-// The token for the characters collected as one number: "" is an empty entry; a number needs at
-// least one digit and at most one ".".
+// The token for the characters collected as one number: "" is an empty entry. The pis split the
+// number into runs, and a run that is not empty needs at least one digit and at most one ".". The
+// value is the product of the runs and the pis, so "2π" is one operand: "10/2π" divides by 2π.
 Token numberToken(const Digits &collected)
 {
     if (collected.isEmpty())
         return Token();
-    const std::string_view digits(collected.constData(), size_t(collected.size()));
-    const auto points = std::count(digits.begin(), digits.end(), '.');
-    if (points > 1 || qsizetype(points) == collected.size())
-        return Token::malformed();
-    return Token::number(numberTokenValue(digits));
+    std::string_view rest(collected.constData(), size_t(collected.size()));
+    double value = 1;
+    for (;;) {
+        const size_t mark = rest.find(kPiMark);
+        const std::string_view digits = rest.substr(0, mark);
+        if (!digits.empty()) {
+            const auto points = std::count(digits.begin(), digits.end(), '.');
+            if (points > 1 || size_t(points) == digits.size())
+                return Token::malformed();
+            value *= numberTokenValue(digits);
+        }
+        if (mark == std::string_view::npos)
+            return Token::number(value);
+        value *= std::numbers::pi;
+        rest.remove_prefix(mark + 1);
+    }
 }
 
 bool isAnyOf(const Token &t, std::u16string_view symbols)
@@ -57,7 +77,7 @@
 {
     Digits collected;
     for (const QChar c : digits)
-        collected.append(char(c.unicode()));
+        collected.append(numberChar(c.unicode()));
     return numberToken(collected);
 }
 
@@ -137,13 +157,13 @@
 void Cal::read(const text::Buffer &e, CalProgram *program)
 {
     Digits number;
-    QVarLengthArray<char16_t, 32> joined;  // with a program: the digits and slots of the number
+    QVarLengthArray<char16_t, 32> joined;  // with a program: the digits, pis and slots of the number
     bool slotSeen = false;
     for (const char16_t c : e) {
         if (c == u' ')
             continue;  // blanks are skipped everywhere, also inside numbers: "2 3" reads 23
-        if (isDigitOrPoint(c)) {
-            number.append(char(c));
+        if (isDigitOrPoint(c) || isPi(c)) {
+            number.append(numberChar(c));
             if (program)
                 joined.append(c);
             continue;
@@ -324,9 +344,9 @@
             for (const QChar c : program.joined[t.slot]) {
                 if (isSlot(c.unicode())) {
                     for (const QChar d : texts[c.unicode() - CalProgram::kFirstSlot])
-                        collected.append(char(d.unicode()));
+                        collected.append(numberChar(d.unicode()));
                 } else {
-                    collected.append(char(c.unicode()));
+                    collected.append(numberChar(c.unicode()));
                 }
             }
             applyStep(numberToken(collected));
